The large-file load test works out every one of its more than ten million input bytes separately, so preparing the data costs far more arithmetic than the pattern needs. This slows each run of the unit tests, most of all in unoptimised builds. Make that preparation cheap while keeping the file's size and bytes exactly as they are, and have a test confirm the pattern.

ReadsALargeFileWhole creates a string of 10 * 1024 * 1024 + 7 zero bytes, which is 10485767, and then overwrites each one with i * 131 % 251. That is one multiplication, one remainder and one indexed store per byte, all before LoadDocument is called. An optimising compiler can make this fairly cheap, but unit tests are often built without optimisation, and there each content[i] is probably a real function call. The string is also filled twice, first with zeros and then with the pattern.

The work is avoidable because the pattern is periodic. Adding 251 to i adds 251 * 131 to the product, which leaves the remainder unchanged, so the bytes repeat every 251 positions. Index 0 gives 0, index 1 gives 131, index 2 gives 11 and index 250 gives 120; then index 251 gives 0 again and index 252 gives 131. I therefore compute one period and produce the rest by appending the string to itself. For 10485767 bytes, the present loop evaluates the formula 10485767 times. The new function evaluates it 251 times and then makes 16 block copies, the last of which is cut to the remaining length. Reserving the full size first means that the string does not have to grow during those copies.

A constant fill would be simpler and also fast, but it would defeat the purpose of the data: a chunk read twice or put in the wrong place would look the same as the right one. A shorter file would save time too, but it would weaken the test. I keep both the size and the formula, so LoadDocument gets exactly the same file as today and its expected result stays PlainText.

Doubling is only correct while the string's length is a multiple of 251 at the start of each append. That holds because the first loop stops at a full period whenever more bytes are wanted, and each append except the last doubles the length. The last one may copy less, because append with a position and a count takes no more than the count it is given, and the loop then ends. Sizes below one period must stop early, and size 0 must give an empty string, so the first loop checks both limits.

Since the data now comes from less obvious code than the formula itself, a mistake there could quietly weaken the large-file test. A small separate test should pin the function to the formula at each index for the sizes 0, 1, 251, 252 and 1000. These cover the empty string, a partial period, exactly one period, the first copied byte, and two appends where the second is cut: 251 grows to 502 and then to 1000 rather than 1004. With sizes this small, checking byte by byte costs next to nothing.

@@ -26,6 +26,32 @@
 
 constexpr ConverterDirection kImport = ConverterDirection::Import;
 constexpr ConverterDirection kExport = ConverterDirection::Export;
+
+// `size` bytes where the byte at index i is i * 131 % 251. The pattern repeats every 251 bytes, so
+// only the first period is computed. The rest is copied in blocks, which keeps files of many
+// megabytes cheap to make.
+std::string PatternedBytes(std::size_t size) {
+  constexpr std::size_t kPeriod = 251;
+  std::string bytes;
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < kPeriod && i < size; ++i)
+    bytes.push_back(static_cast<char>(i * 131 % kPeriod));
+  // Each append doubles the string, and the last one is cut to `size`. Until then the length is a
+  // whole number of periods, so every copy continues the pattern.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
+  return bytes;
+}
+
+// Sizes below, at and just above one period, and one whose last copy is cut short.
+TEST(PatternedBytesTest, FollowsTheFormulaAtEveryIndex) {
+  const std::size_t sizes[] = {0, 1, 251, 252, 1000};
+  for (const std::size_t size : sizes) {
+    const std::string bytes = PatternedBytes(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (std::size_t i = 0; i < size; ++i)
+      EXPECT_EQ(bytes[i], static_cast<char>(i * 131 % 251)) << "index " << i << " of " << size;
+  }
+}
 
 // The extension is taken from the whole path, not from its last component. So a dotted folder
 // gives "v2/page", and a trailing dot or no dot at all gives an empty string.
@@ -182,10 +208,9 @@
 TEST(LoadDocumentTest, ReadsALargeFileWhole) {
   ScratchDir scratch;
   // The size is 10 MiB plus 7, an odd number, so it is not a multiple of any power-of-two read
-  // size. The i * 131 % 251 pattern makes a misplaced or repeated chunk show up as a mismatch,
-  // where a constant fill would hide it.
-  std::string content(10 * 1024 * 1024 + 7, '\0');
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 % 251);
+  // size. The pattern, whose period of 251 is no power of two either, makes a misplaced or
+  // repeated chunk show up as a mismatch, where a constant fill would hide it.
+  const std::string content = PatternedBytes(10 * 1024 * 1024 + 7);
   const std::string path = scratch.WriteFile("big.htm", content);
   std::string buffer;
   EXPECT_EQ(LoadDocument(buffer, path, -1, {}), LoadResult::PlainText);
